The argument file tests compare a run's exit status and report, but not the files it leaves. A run that reports the right output name and then writes a wrong merged file, or none, would pass. Please make these tests check which files are written, and that a list gives the same result as its arguments typed out. Also cover lists that hold a long option, "--", a misspelt option, options for the designs after them, and two lists in one run. In addition, the long option tests should notice when a run overwrites a design it was given.

The loop over the argument file cases runs the tool and then makes two comparisons, `r.status` against `c.status` and `r.out` against `c.out`. The storage in `r` also holds every file that the run leaves, but the loop never looks at it. The report is therefore the only evidence that a list was turned into the right work.

The report is weak evidence for that. The case with `listed.pcs` expects a summary line with `o=listed.pcs`, which shows that the name reached the options. It does not show that a file of that name exists afterwards, or that both designs are in it. An argument file is meant to stand for its arguments, so the merged result is what a user cares about most.

Take the case "beside other arguments" as an example. Its arguments are `-s 1 @list.txt a.pcs`, and the list holds `a.pcs`. At present the test is satisfied by status 0, two copies of `a_lines` and a summary with `s=1536`. If the run left no `pcsout.pcs` at all, or placed the second design without the space, both comparisons would still hold.

With the new checks the same case also expects the written names to be exactly `pcsout.pcs`. It then runs `-s 1 a.pcs a.pcs` on the same files and requires the same status, the same report and the same bytes in `pcsout.pcs`. A missing file fails the comparison of names, and a design placed elsewhere fails the comparison of bytes.

I could instead spell out the expected merged bytes with `merged`, as `a_merged` does for one design. For two designs I would have to state where the second one lands and which records the merge puts between them. That is the business of the row layout, and this test should not break when the layout changes. The typed command line is a better reference, because equality with it is exactly what an argument file promises.

Equality alone has a gap: both runs could be wrong in the same way. For that reason the literal report, the status and the list of written names stay in the table beside the typed form. The typed run only adds to what is checked, and no present expectation is dropped.

Two of the present cases have no typed form. One names a list that does not exist, and the other gives `@out.pcs` as the value of `-o`, so no list is read there. They leave `typed` empty and the loop skips the second run for them. They still gain the check of written names: nothing for the missing list, and `@out.pcs` for the other case.

The long option loop already collects the written names, but it passes over `a.pcs` and `-a.pcs` by name. This means that a run which overwrote one of these designs would look as if it had written nothing. The case `--preview=a.pcs` exists to refuse exactly that, and today it relies on the message and the status alone.

Both loops need the same collection, so I want one helper, `written_by`, which takes the run and the files it was given. It counts a name as written when the name was not given, or when its bytes differ from the given ones. For `--preview=a.pcs` the expected list stays empty, but if the picture replaced the design, `a.pcs` would now appear in the list and the case would fail. The names still come out sorted, because the storage keeps its files in a `std::map`.

The new table cases follow from the same rule that the list's lines take the place of the `@` argument. A list with `--preview=p.svg` and `a.pcs` must leave `p.svg` and `pcsout.pcs`. A list with `--` and `-a.pcs` must read `-a.pcs` as a design. A list with `a.pcs` and `--centre` must end with the usual unknown option message and write nothing, since options are checked before a design is read.

Two more cases concern the place of a list among the other arguments. Two lists in one run must merge their designs in the order in which the lists are named. A list that holds only `-s` and `1` must set the space for designs typed after it, so its summary again shows 1536. Both have a typed form to compare with.

The table does not show whether an option in a list acts from its own position onward. A separate test covers this with `--rotate=90`, `--rotate=180` and `--mirror`, each in a list placed between two designs. The merged file must match the typed command line, and it must differ from the file that results when the same list comes after both designs, where the option has no design left to act on.

That last comparison only means something if turning changes the bytes. The shared design has stitches at 0, 0 and 10, 10. A mirrored copy runs along the other diagonal, and so does a copy turned by a quarter, while a half turn sews the same two points in the opposite order. In all three cases the second design's stitches differ from the unturned ones, so the inequality is sound for a design this small.

I leave out a list without a final newline and an `@` argument after `--`. Nothing I know of the program settles what should happen there, and a test should not invent the answer. The picture comparison assumes that an SVG picture depends only on the designs and the options, which is probably so, since the tests already compare its text with fixed strings. Bytes are compared through `EXPECT_BYTES`, so a failure names the first differing byte instead of printing whole files.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole tool on files held in memory and compares its exit status, its report and the
  * files it leaves. The first tests cover how long options are recognised, refused and ended by
- * "--", and the later ones the SVG picture and argument files. The shared design, its report lines
+ * "--", and the later ones the SVG picture and argument files, which must leave the same files as
+ * their arguments typed out. The shared design, its report lines
  * and its merged form are built once at the top, and the tables of cases put their expected
  * reports together from them. Reports are mostly compared as whole strings, so a changed word in a
  * message shows up here.
@@ -66,6 +67,20 @@
     "    every argument after it is a design file, even one that "
     "begins with -\n";
 
+// The files a run wrote, sorted by name: those it was not given, and any given one whose bytes it
+// changed, so that a design written over shows up too.
+std::vector<std::string> written_by(const RunResult &r,
+                                    const std::map<std::string, std::string> &given) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : r.storage.files) {
+        const auto before = given.find(name);
+        if (before == given.end() || before->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct LongCase {
     const char *name;
     std::vector<std::string> args;
@@ -188,19 +203,13 @@
     for (const LongCase &c : cases) {
         // Each case gets both designs, so that "-a.pcs" exists for the case after "--". The lock
         // is set for all of them too, but matters only to the case that names locked.svg.
-        RunResult r = run_tool({{"a.pcs", a_design}, {"-a.pcs", a_design}}, c.args,
+        const std::map<std::string, std::string> given = {{"a.pcs", a_design},
+                                                          {"-a.pcs", a_design}};
+        RunResult r = run_tool(given, c.args,
                                [](MemoryStorage &s) { s.locked.insert("locked.svg"); });
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        std::vector<std::string> written;
-        for (const auto &[name, bytes] : r.storage.files) {
-            // The designs given to the run are passed over, so that only what the run itself wrote
-            // is left to compare.
-            if (name != "a.pcs" && name != "-a.pcs") {
-                written.push_back(name);
-            }
-        }
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(written_by(r, given), c.written) << c.name;
         // Some cases write under another name or write nothing. Those that do leave pcsout.pcs
         // place exactly one design, with the bytes of a_design, so one expected file serves them
         // all.
@@ -250,6 +259,11 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        // Files the run leaves besides those it was given, sorted.
+        std::vector<std::string> written;
+        // The same arguments without a list, which must give the same report and the same files;
+        // empty where the run reads no list.
+        std::vector<std::string> typed;
     };
     // An option and its value take a line each. The carriage return after listed.pcs must not
     // become part of the name, the empty line must not count as an argument, and the space must
@@ -258,33 +272,113 @@
     // Arguments from a list take the place of its "@" argument, so the -s 1 before it holds for
     // them and shows as 1536 in the summary. A list that cannot be opened ends the run with that
     // one message, before a.pcs is read. After -o the "@" has no meaning and stays in the file
-    // name.
+    // name. What a list may hold is what the command line may: long options, "--" and the
+    // mistakes in them, which end the run with the same message as when they are typed. An option
+    // in a list also holds for the designs typed after that list.
     const Case cases[] = {
         {"options and designs, an empty line and a name with spaces",
          {{"list.txt", list}},
          {"@list.txt"},
          a_lines + read_lines("my design.pcs", 2) + summary("listed.pcs", 258048, 0),
-         0},
+         0,
+         {"listed.pcs"},
+         {"-o", "listed.pcs", "a.pcs", "my design.pcs"}},
         {"beside other arguments",
          {{"list.txt", "a.pcs\n"}},
          {"-s", "1", "@list.txt", "a.pcs"},
          a_lines + a_lines + summary("pcsout.pcs", 258048, 1536),
-         0},
-        {"a file that is not there", {}, {"@missing.txt", "a.pcs"}, "Cannot open missing.txt\n", 1},
+         0,
+         {"pcsout.pcs"},
+         {"-s", "1", "a.pcs", "a.pcs"}},
+        {"a file that is not there",
+         {},
+         {"@missing.txt", "a.pcs"},
+         "Cannot open missing.txt\n",
+         1,
+         {},
+         {}},
         {"the value of -o is not one",
          {},
          {"-o", "@out.pcs", "a.pcs"},
          a_lines + summary("@out.pcs", 258048, 0),
-         0},
+         0,
+         {"@out.pcs"},
+         {}},
+        {"a long option",
+         {{"list.txt", "--preview=p.svg\na.pcs\n"}},
+         {"@list.txt"},
+         a_lines + summary("pcsout.pcs", 258048, 0),
+         0,
+         {"p.svg", "pcsout.pcs"},
+         {"--preview=p.svg", "a.pcs"}},
+        {"-- and a design that begins with -",
+         {{"list.txt", "--\n-a.pcs\n"}},
+         {"@list.txt"},
+         read_lines("-a.pcs", 2) + summary("pcsout.pcs", 258048, 0),
+         0,
+         {"pcsout.pcs"},
+         {"--", "-a.pcs"}},
+        {"a misspelt option ends the run before anything is read",
+         {{"list.txt", "a.pcs\n--centre\n"}},
+         {"@list.txt"},
+         "Unknown option: --centre (did you mean --center?)\n" + std::string(usage_text),
+         1,
+         {},
+         {"a.pcs", "--centre"}},
+        {"two lists, in the order named",
+         {{"list.txt", "a.pcs\n"}, {"more.txt", "my design.pcs\n"}},
+         {"@list.txt", "@more.txt"},
+         a_lines + read_lines("my design.pcs", 2) + summary("pcsout.pcs", 258048, 0),
+         0,
+         {"pcsout.pcs"},
+         {"a.pcs", "my design.pcs"}},
+        {"only options, for the designs typed after it",
+         {{"list.txt", "-s\n1\n"}},
+         {"@list.txt", "a.pcs", "a.pcs"},
+         a_lines + a_lines + summary("pcsout.pcs", 258048, 1536),
+         0,
+         {"pcsout.pcs"},
+         {"-s", "1", "a.pcs", "a.pcs"}},
     };
     for (const Case &c : cases) {
         std::map<std::string, std::string> files = c.files;
-        // Both designs are there in every case, so the only file that can be missing is the list.
+        // The designs are there in every case, so the only file that can be missing is the list.
         files["a.pcs"] = a_design;
+        files["-a.pcs"] = a_design;
         files["my design.pcs"] = a_design;
         RunResult r = run_tool(files, c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(written_by(r, files), c.written) << c.name;
+        if (c.typed.empty()) {
+            continue;
+        }
+        RunResult typed = run_tool(files, c.typed);
+        EXPECT_EQ(r.status, typed.status) << c.name;
+        EXPECT_EQ(r.out, typed.out) << c.name;
+        EXPECT_EQ(written_by(typed, files), c.written) << c.name;
+        for (const std::string &name : c.written) {
+            EXPECT_BYTES(r.file(name), typed.file(name)) << c.name << ": " << name;
+        }
+    }
+}
+
+// An option in a list acts from the place of the list on: on the design after
+// it, and not on the one before.
+TEST(ArgumentFiles, TurnOnlyTheDesignsAfterThem) {
+    for (const char *option : {"--rotate=90", "--rotate=180", "--mirror"}) {
+        const std::map<std::string, std::string> files = {
+            {"a.pcs", a_design}, {"b.pcs", a_design}, {"turn.txt", std::string(option) + "\n"}};
+        RunResult listed = run_tool(files, {"a.pcs", "@turn.txt", "b.pcs"});
+        RunResult typed = run_tool(files, {"a.pcs", option, "b.pcs"});
+        // Behind both designs the option has none left to turn.
+        RunResult last = run_tool(files, {"a.pcs", "b.pcs", "@turn.txt"});
+        ASSERT_EQ(listed.status, 0) << option << "\n" << listed.out;
+        ASSERT_EQ(last.status, 0) << option << "\n" << last.out;
+        EXPECT_EQ(listed.out, typed.out) << option;
+        EXPECT_EQ(written_by(listed, files), std::vector<std::string>{"pcsout.pcs"}) << option;
+        EXPECT_BYTES(listed.file("pcsout.pcs"), typed.file("pcsout.pcs")) << option;
+        EXPECT_NE(listed.file("pcsout.pcs"), last.file("pcsout.pcs")) << option;
     }
 }
 
